The re-entry tests let the host call ShowBatchPrintUI only once while another call is running. A guard that drops after its first refusal would therefore still pass. The tests also never check which host hears that the print has ended.

Make the host call repeatedly, with and without a callback, during both the wizard and the hand-off message. Each of these calls must be refused and leave the job and the first host's settings alone. Also cover later calls: they must reach their wizard after a hand-off, and stay protected after a wizard that threw or was cancelled.

The scenario in these tests is a host that handles messages while ShowBatchPrintUI is still running and calls it again from there. At present the wizard lambda makes exactly one such call, with `&otherHost` and `&SecondCallback`, and stores the answer in `innerResult`. The hook on the hand-off message also makes exactly one, with a null callback. Each place proves that the first call from within is refused, and neither says anything about the second.

That matters because a modal loop dispatches many messages, and a host that reacts to one of them wrongly will probably do so again. The application keeps a `showRunning_` flag for a call under way. The classic mistake with such a flag is to clear it on every way out of the function, including the refusal. The first refusal then looks right, but it opens the door for the next call.

Take that faulty guard with the values of the first test. Under the present lines the host calls once and gets false, no message box appears, the wizard returns 1, and the count of wizard runs stays at 1, so the fault goes unseen. With repeated calls, the first gets false and clears the flag. The second then enters the wizard again, `++wizardRuns` gives 2, and the lambda returns 2.

In that case the return value alone does not reveal the fault, because a wizard that returns 2 makes ShowBatchPrintUI return false, just like a refusal. So besides collecting the answers, I compare the application's state around the calls. `host.copies` is 3 and `otherHost.copies` is 7, so a call that is let through probably moves `defaultProps.common.copies` from 3 to 7. The run count then serves as a second, independent sign.

I put the repeated calls into one fixture function, `CallAgain`, which takes the application and the message boxes to watch. The hand-off test has its own application, `local`, and its own `boxes`, so a helper tied to `app` and `fakes.messageBoxes` would watch the wrong objects there. The alternative is to write the loop out in each lambda, but the comparisons would then be copied several times and would soon drift apart.

`CallAgain` calls three times: with `&SecondCallback`, with null, and with `&SecondCallback` again. The second and third calls each follow a refusal, which is the missing case. The null callback matters as well, because a call that stored its argument before being refused would wipe out the first host's callback without leaving any other trace. This mix keeps both kinds of call that the two places make today and gives each place the other kind too.

The state is recorded before the three calls and compared after each one: the job file path, the temporary mark, the number of entries, the default copies, `onFinished`, the number of message boxes and the number of started processes. I compare with a snapshot and not with fixed values because the two places differ. In the wizard the temporary job has just been written, while in the hand-off message the job is whatever the first call has made of it. A trace with the call's number shows which of the three did the damage.

`CallAgain` returns true when any call was not refused, and the callers assign that to `innerResult`. That variable starts as true in the hand-off test, where `EXPECT_FALSE(innerResult)` follows the outer call. The check therefore also fails when the hook is never reached, and I want to keep that property. An expectation placed only inside the helper would pass silently if the helper never ran.

The second gap concerns the callbacks. `FirstCallback` increments `firstCallbacks` and the fixture resets it, but `SecondCallback` has an empty body, so a test could not notice if the refused host were called. The tests do compare `onFinished` with `&FirstCallback`. I let `SecondCallback` count too, and after the outer call I invoke `CallFinishedCallback`, which is declared to call `onFinished` when one is stored. The first counter must rise by one and the second must stay at 0.

I express the first counter as a rise over its value just before the call. Whether an unwatched print has already called the host by then is not what these tests are about, so a fixed 1 would assert more than I mean. The second counter can be compared with 0 directly, because a refused host should never be called at all.

The third gap is what happens after the hand-off. The hand-off test ends once the outer call has returned true, so it does not show that the message-box path releases the guard. I give `local` a wizard that returns 2 and call once more. `wizardRuns` must go from 1 to 2, and the result must be false because the wizard was cancelled. A guard left up would also give false, so the count is the check that decides. A later wizard while a print is in progress is legitimate, since the progress monitor keeps its own copy of the print for that reason.

The last gap is about order. A guard may work for the first call and then fail to be raised again after an unusual exit. The new test makes three outer calls in a row, whose wizards throw, return 2 and return 1, and the host calls from within each one. Before the second and third calls I set `innerResult` back to true, so that each wizard has to earn its own false.

That test needs protection against endless recursion, because a guard that fails would run the same wizard from inside itself. The existing wizard handles this by returning 2 once `wizardRuns` exceeds 1. I use the same idea with a limit, `expectedRuns`, that rises from 1 to 3 along with the outer calls. A broken guard then shows up as a wrong count, for example 2 where 1 is expected, and the test still ends.

None of this calls for a change in the application: its header already describes the flag as covering both the wizard and a message box, and the tests only hold it to that. The comment at the top of the tests speaks of "the second call", which becomes too narrow, so I reword it to cover each call from within, including one that follows a refusal. The existing expectations stay, and the check that a refused call shows no message of its own moves into `CallAgain`, where it covers the hand-off message as well.

@@ -1,6 +1,7 @@
-// A host that handles a message during the wizard's modal loop by calling
-// ShowBatchPrintUI again: the second call is refused before it touches the
-// job, and the first one goes on as if nothing had happened.
+// A host that handles messages during the wizard's modal loop by calling
+// ShowBatchPrintUI again: each such call is refused before it touches the
+// job, also when one was refused already, and the first one goes on as if
+// nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 
 int firstCallbacks = 0;
 void SBP_CDECL FirstCallback() { ++firstCallbacks; }
-void SBP_CDECL SecondCallback() {}
+int secondCallbacks = 0;
+void SBP_CDECL SecondCallback() { ++secondCallbacks; }
 
 class ShowReentryTest : public ::testing::Test {
   protected:
@@ -36,6 +38,7 @@
         app.InitInstance();
         fakes.messageBoxes.shown.clear();
         firstCallbacks = 0;
+        secondCallbacks = 0;
         host.copies = 3;
         otherHost.copies = 7;
     }
@@ -45,6 +48,43 @@
         fakes.fileSystem.AddFile(kTemporaryJob, "<configuration_file/>\n");
         app.jobFilePath = kTemporaryJob;
         app.jobFileIsTemporary = true;
+    }
+    // The host calling again while a call to target is under way, several
+    // times over: a refusal must not let the next call through, and a call
+    // without a callback must not clear the first host's. True when a call
+    // was not refused; a change to target or a box shown fails in here.
+    bool CallAgain(CSheafBatchPrintApp& target, const FakeMessageBoxes& boxes) {
+        const std::wstring pathBefore = target.jobFilePath;
+        const bool temporaryBefore = target.jobFileIsTemporary;
+        const std::size_t entriesBefore = target.jobEntries.Size();
+        const std::int16_t copiesBefore = target.defaultProps.common.copies;
+        const HostCallback callbackBefore = target.onFinished;
+        const std::size_t boxesBefore = boxes.shown.size();
+        const std::size_t startedBefore = fakes.processes.started.size();
+
+        const HostCallback callbacks[] = {&SecondCallback, nullptr, &SecondCallback};
+        bool anyRan = false;
+        int call = 0;
+        for (const HostCallback callback : callbacks) {
+            ++call;
+            SCOPED_TRACE(::testing::Message() << "call " << call << " from within");
+            if (target.ShowBatchPrintUI(0x88, &otherHost, callback)) anyRan = true;
+            EXPECT_EQ(target.jobFilePath, pathBefore);
+            EXPECT_EQ(target.jobFileIsTemporary, temporaryBefore);
+            EXPECT_EQ(target.jobEntries.Size(), entriesBefore);
+            EXPECT_EQ(target.defaultProps.common.copies, copiesBefore);
+            EXPECT_EQ(target.onFinished, callbackBefore);
+            EXPECT_EQ(boxes.shown.size(), boxesBefore) << "no message of its own";
+            EXPECT_EQ(fakes.processes.started.size(), startedBefore);
+        }
+        return anyRan;
+    }
+    // The end of the print is told to the first host, not to the refused one.
+    void ExpectFirstHostIsCalledBack(CSheafBatchPrintApp& target) {
+        const int callsBefore = firstCallbacks;
+        target.CallFinishedCallback();
+        EXPECT_EQ(firstCallbacks, callsBefore + 1);
+        EXPECT_EQ(secondCallbacks, 0) << "a refused host is never called";
     }
 
     FakePlatform fakes;
@@ -61,9 +101,7 @@
         // as a count rather than as endless recursion.
         if (++wizardRuns > 1) return 2;
         WriteTemporaryJob();
-        const std::size_t boxesBefore = fakes.messageBoxes.shown.size();
-        innerResult = app.ShowBatchPrintUI(0x88, &otherHost, &SecondCallback);
-        EXPECT_EQ(fakes.messageBoxes.shown.size(), boxesBefore) << "no message of its own";
+        innerResult = CallAgain(app, fakes.messageBoxes);
         return 1;
     };
 
@@ -78,6 +116,7 @@
     ASSERT_EQ(fakes.processes.started.size(), 1u);
     EXPECT_EQ(fakes.processes.started[0].parameters, kTemporaryJob);
     EXPECT_EQ(app.onFinished, &FirstCallback);
+    ExpectFirstHostIsCalledBack(app);
 }
 
 TEST_F(ShowReentryTest, ACallDuringTheHandOffMessageIsRefusedToo) {
@@ -107,13 +146,22 @@
         ++wizardRuns;
         return 1;
     };
-    boxes.whileShown = [&] { innerResult = local.ShowBatchPrintUI(0x88, &otherHost, nullptr); };
+    boxes.whileShown = [&] { innerResult = CallAgain(local, boxes); };
 
     ASSERT_TRUE(local.ShowBatchPrintUI(0x77, &host, &FirstCallback));
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(wizardRuns, 1);
     EXPECT_EQ(fakes.processes.started.size(), 1u);
     EXPECT_EQ(local.onFinished, &FirstCallback);
+    ExpectFirstHostIsCalledBack(local);
+
+    // The first call has returned, so the next one reaches its wizard.
+    local.runWizard = [&](WindowHandle) {
+        ++wizardRuns;
+        return 2;
+    };
+    EXPECT_FALSE(local.ShowBatchPrintUI(0x77, &host, &FirstCallback));
+    EXPECT_EQ(wizardRuns, 2);
 }
 
 TEST_F(ShowReentryTest, TheNextCallRunsAgainAfterTheFirstEndedEvenByAnException) {
@@ -138,4 +186,36 @@
     EXPECT_EQ(wizardRuns, 3);
 }
 
+TEST_F(ShowReentryTest, CallsAreRefusedAgainInTheWizardAfterOneThatThrewOrWasCancelled) {
+    bool innerResult = true;
+    int expectedRuns = 1;
+    const auto wizardEndingWith = [&](std::function<int()> end) {
+        return [&, end](WindowHandle) {
+            // A wizard too many shows as a count, not as endless recursion.
+            if (++wizardRuns > expectedRuns) return 2;
+            innerResult = CallAgain(app, fakes.messageBoxes);
+            return end();
+        };
+    };
+
+    app.runWizard = wizardEndingWith([]() -> int { throw std::runtime_error("wizard failed"); });
+    EXPECT_THROW(app.ShowBatchPrintUI(0x77, &host, &FirstCallback), std::runtime_error);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(wizardRuns, 1);
+
+    innerResult = true;
+    expectedRuns = 2;
+    app.runWizard = wizardEndingWith([] { return 2; });
+    EXPECT_FALSE(app.ShowBatchPrintUI(0x77, &host, &FirstCallback));
+    EXPECT_FALSE(innerResult) << "guarded again after the exception";
+    EXPECT_EQ(wizardRuns, 2);
+
+    innerResult = true;
+    expectedRuns = 3;
+    app.runWizard = wizardEndingWith([] { return 1; });
+    EXPECT_TRUE(app.ShowBatchPrintUI(0x77, &host, &FirstCallback));
+    EXPECT_FALSE(innerResult) << "guarded again after the cancelled wizard";
+    EXPECT_EQ(wizardRuns, 3);
+}
+
 }  // namespace
